The pick pass tests compare one thread's run with four workers, but only for ranges of equal size: 600 and 200 entities both divide evenly by four. Uneven ranges and ranges without entities are not tried. The highlight comparison is also weaker than it looks, because marks left by the single-threaded run can satisfy it for the pooled one. Please make these comparisons cover even, uneven and empty ranges, make the marks prove something for each pass, and check that a candidate step run as one worker of several touches only its own results.

The two comparison tests build their ranges in the same way. They divide the number of entities by the number of workers, and the last worker takes whatever is left over. With 600 items and four workers, the quotient is 150 and nothing is left. With 200 placed objects it is 50, and again nothing is left. So the expression that gives the last worker `entities.size()` yields the same number as `(w + 1) * per` would, and the code that looks like handling for an uneven division never makes a difference.

That matters because a step finds its work through `ranges` and its own worker index. If all ranges have equal length, a step that derived its bounds from the length of the first range, for instance, would still give the right answer. A range of one entity next to a range of several hundred exposes that kind of mistake. A range with no entities is also a legitimate input, since a pool that splits fewer entities than it has workers must leave some workers without any.

The second weakness is in the highlight marks. `runPass` is called with frame 5 for the single thread and with frame 5 again for the pool, and it collects `fade.markTick` from the same item objects both times. Nothing resets the marks in between. If the pooled step marked no items at all, the ticks from the first pass would still be there, and `split.markTicks` would equal `single.markTicks`.

Item 0 shows this concretely. With the group at -1000 its world x is -1000, which is 3,000 before the focus at 2000, so the first pass gives it tick 5. Under the present lines it reads 5 after the pooled pass whether or not a worker visited it. If the tick is set to 0 at the start of every pass, it reads 5 only when this pass marked it, and a worker that skipped it leaves 0, which the comparison reports.

I considered giving each pass its own frame number instead. The tick vectors would then differ by design, and the comparison would have to translate one frame into the other. Resetting to 0 keeps the plain `EXPECT_EQ` on the vectors. It does rely on the step taking frame 5 for an item whose stored tick is 0, although 5 is not the tick right after 0. The step probably forces the mark, and the new checks on the first and last item fail visibly if it does not.

Those two checks also keep the mark comparison from being vacuous. Item 0 must carry 5. Item 599 stands at x 16,970, which is 14,970 past the focus, and the step's limit is 13,312 plus the footprint's radius. The radii in this test are at most 20, so item 599 must stay at 0. A single-threaded run that marked every item, or none, can therefore no longer serve as the reference.

For the ranges, I let both lambdas take the ranges themselves instead of a worker count, and derive `workers` from their number. The caller then decides how the entities are cut, and the code that fills in the steps stays as it is. The alternative is to keep the count and add a parameter for the kind of split, but that would put the same branching into two lambdas. One function in the test file that returns the cuts serves both tests and keeps their cases identical.

The first cut comes from `ThreadPool::PartitionWork` with 0 parts, which gives one range per worker. For a pool of four and 600 items these are 0 to 150, 150 to 300, 300 to 450 and 450 to 600, exactly the ranges that the tests use today, so the existing comparison is retained. Taking them from the pool also ties the tests to the partition that the pool offers its users, instead of to arithmetic of their own.

The uneven cut is 0 to 1, 1 to 8, 8 to `total - 1` and `total - 1` to `total`. For 600 items the third worker gets 591 entities while the first and last get one each. The third range needs at least ten entities in total to hold anything, so I state that requirement at the function. The last cut gives the first and third workers nothing: for 600 items the ranges are 0 to 0, 0 to 300, 300 to 300 and 300 to 600. Each cut still ascends and covers each entity once, so joining the lists in worker order must reproduce the order of a single thread.

Uneven cuts raise the question of list capacity. List A drops references once its inline storage is full, and a comment in the merge already says that the equality holds only while the near items fit into one list. At present nothing checks that condition. I compare `single.found` with the combined size of the two lists, because the counter continues while a full list drops. If somebody enlarges the pick range later, this check names the cause, and the person does not have to work it out from two vectors of pointers that differ.

A merged comparison can still hide a misdirected write. If one worker put a reference into its neighbour's list, the joined order could come out the same, and the race would show only under ThreadSanitizer. So I also want a test in which one candidate step runs alone as worker 2 of four, on the calling thread, with nothing running beside it or after it.

That test uses twelve entities and the ranges 0 to 3, 3 to 6, 6 to 10 and 10 to 12. All items stand at the focus and at the pick, and item 7 has the hidden definition. Worker 2 must therefore find four entities, one of them without a usable definition, and file three in list A and one in list B. The other three workers' lists must be empty and their counters 0. The marks must read 21 for items 6 to 9 and 0 for the other eight. The ranges differ in length on purpose, so that a step using the wrong worker's range gives a wrong count.

With three cuts in one loop, a failure has to say which cut it belongs to. `SCOPED_TRACE` with a short description does this without a message on each of the six comparisons. The single-threaded result is computed once before the loop, since it does not depend on the cut. The pool stays up for all the passes, and each pass makes its own lists, so hits from one cut cannot leak into the next.

In the placed-object test the remark about empty lists needs to move along with the cuts. With the pool's partition each worker gets 50 objects, and the hits between about 20 and 80 fall into the first two ranges, so the merge meets two empty lists. In the uneven cut nearly everything falls to the third worker. The bounds on `alone.size()` and the four checks on single objects refer to the single-threaded run and need no change. The steps and the pool are used only through what they already offer, so the work stays within the tests.

@@ -1,7 +1,7 @@
 // The pick pass's worker steps and their lists: the shared-reference array, the candidate step's
-// focus range, highlight marking, near tests and lists, the test step's hits, and both steps run
-// on four pool workers against one group's items while the main thread waits, merged and compared
-// with one thread's run.
+// focus range, highlight marking, near tests and lists, the test step's hits, what one worker of
+// several writes, and both steps run on four pool workers over even, uneven and empty ranges of
+// one group's items while the main thread waits, merged and compared with one thread's run.
 #include "core/HeapShared.h"
 #include "core/SharedRefVector.h"
 #include "core/ThreadPool.h"
@@ -49,6 +49,28 @@
         EXPECT_FALSE(list.Contains(nullptr));
     }
     EXPECT_EQ(shared.UseCount(), 1) << "every reference released with the list";
+}
+
+// One way to cut a pass's entities into the ranges of its four workers. The ranges are half open
+// and ascending, and together they cover each entity once.
+struct PassSplit {
+    const char* what;
+    std::vector<WorkRange> ranges;
+};
+
+// The cuts for which a merged pass must equal one thread's run; `pool` has four workers. `total`
+// is at least 10, so that the third of the uneven ranges is not empty.
+std::vector<PassSplit> FourWorkerSplits(const ThreadPool& pool, uint64_t total)
+{
+    const uint64_t half = total / 2;
+    return {
+        // One range per worker, as equal in length as the division allows.
+        {"the pool's own partition", pool.PartitionWork(total, 0)},
+        // Nearly all the work falls to the third worker.
+        {"uneven ranges", {{0, 1}, {1, 8}, {8, total - 1}, {total - 1, total}}},
+        // The first and third workers have nothing to do, as happens with few entities.
+        {"two ranges without entities", {{0, 0}, {0, half}, {half, half}, {half, total}}},
+    };
 }
 
 class PickStepsTest : public PlacedObjectFixture {
@@ -291,8 +313,48 @@
         EXPECT_EQ(hits[0][i].Get(), entities[i].Get());
 }
 
-// The same pass once on the calling thread and once split over four pool workers; the merged
-// lists must be equal, and (under ThreadSanitizer) free of races.
+// One worker of four runs alone, so nothing that another step writes can hide a reference in the
+// wrong list, a count in the wrong place or a mark outside the range.
+TEST_F(PickStepsTest, ACandidateStepWritesOnlyItsOwnWorkersResults)
+{
+    ObjectGroupEntity& group = Group(12, FinalisedModel());
+    std::vector<SharedPtr<SceneEntity>> entities = Entities(group);
+    scene->focusPosition = Vector3f {0.0f, 0.0f, 0.0f};
+    // Every item is at the focus and at the pick, so the range alone decides what is found.
+    for (GroupItem& item : group.items) {
+        item.itemObject->Node()->SetLocalPosition(Vector3f {0.0f, 0.0f, 0.0f});
+        item.itemObject->fade.markTick = 0;
+    }
+    group.items[7].itemObject->definition->hiddenFlag = 1;
+    RefreshPickWorldPositions(entities);
+    // Worker 2 has four entities and no other worker has as many.
+    const std::vector<WorkRange> ranges = {{0, 3}, {3, 6}, {6, 10}, {10, 12}};
+    std::vector<PickEntityList> listA(4), listB(4);
+    std::vector<PickCandidateCounts> counts(4);
+    PickCandidateStep step;
+    step.worker = 2;
+    step.ranges = ranges;
+    step.scene = scene.Get();
+    step.listA = listA;
+    step.listB = listB;
+    step.counts = counts;
+    step.entities = entities;
+    step.pickRange = 10;
+    step.highlightFrame = 21;
+    step();
+    for (size_t w = 0; w < ranges.size(); ++w) {
+        const bool own = w == 2;
+        EXPECT_EQ(counts[w].found, own ? 4 : 0) << "worker " << w;
+        EXPECT_EQ(counts[w].withoutDefinition, own ? 1 : 0) << "worker " << w;
+        EXPECT_EQ(listA[w].Size(), own ? 3u : 0u) << "worker " << w;
+        EXPECT_EQ(listB[w].Size(), own ? 1u : 0u) << "worker " << w;
+    }
+    for (size_t i = 0; i < group.items.size(); ++i)
+        EXPECT_EQ(group.items[i].itemObject->fade.markTick, i >= 6 && i < 10 ? 21 : 0) << "item " << i;
+}
+
+// The same pass once on the calling thread and once per cut over four pool workers; the merged
+// lists must be equal for each cut, and (under ThreadSanitizer) free of races.
 TEST_F(PickStepsTest, FourWorkersMergeToTheSingleThreadResult)
 {
     // 7 and 64 have no common factor, so 64 items in a row use each sub-mesh once: item 9 gets 63
@@ -330,13 +392,12 @@
         std::vector<int32_t> markTicks;
         int32_t found = 0, withoutDefinition = 0;
     };
-    auto runPass = [&](uint32_t workers, ThreadPool* pool, int32_t frame) {
-        std::vector<WorkRange> ranges;
-        // Ranges are half open and the last worker takes what the division leaves over. 600 items
-        // over four workers give 0 to 150, 150 to 300, 300 to 450 and 450 to 600.
-        const uint64_t per = entities.size() / workers;
-        for (uint32_t w = 0; w < workers; ++w)
-            ranges.push_back({w * per, w + 1 == workers ? entities.size() : (w + 1) * per});
+    auto runPass = [&](const std::vector<WorkRange>& ranges, ThreadPool* pool, int32_t frame) {
+        const uint32_t workers = uint32_t(ranges.size());
+        // The passes share one frame number, so a mark left by an earlier pass would look like
+        // this one's. After the reset, 0 means that this pass left the item alone.
+        for (GroupItem& item : group.items)
+            item.itemObject->fade.markTick = 0;
         // Each worker writes to its own element, so no lock is needed. The steps refer to these
         // vectors, which must therefore keep their size until the jobs are done.
         std::vector<PickEntityList> listA(workers), listB(workers), hits(workers);
@@ -390,7 +451,8 @@
         // Lists are joined in worker order. As the ranges ascend, this gives the order in which
         // one thread meets the entities, so no sorting is needed. For list A this holds only while
         // the near items fit into one list's inline capacity, since four lists have room for four
-        // times as many; a larger pick range could break it.
+        // times as many; a larger pick range could break it, which the check of `single.found`
+        // against the list sizes below would show.
         for (uint32_t w = 0; w < workers; ++w) {
             for (const auto& ref : listA[w])
                 result.listA.push_back(ref.Get());
@@ -406,22 +468,31 @@
         return result;
     };
 
-    const Result single = runPass(1, nullptr, 5);
+    const Result single = runPass({WorkRange {0, entities.size()}}, nullptr, 5);
     ThreadPool pool;
     pool.Init(4, "PickTest");
-    const Result split = runPass(4, &pool, 5);
     // These checks make sure that the comparison below has something to compare: two empty results
     // would be equal too.
     EXPECT_GT(single.found, 0);
     EXPECT_GT(single.withoutDefinition, 0);
     EXPECT_GT(single.hits.size(), 0u);
     EXPECT_LT(single.hits.size(), entities.size()) << "the segments must miss some items";
-    EXPECT_EQ(split.listA, single.listA);
-    EXPECT_EQ(split.listB, single.listB);
-    EXPECT_EQ(split.hits, single.hits);
-    EXPECT_EQ(split.found, single.found);
-    EXPECT_EQ(split.withoutDefinition, single.withoutDefinition);
-    EXPECT_EQ(split.markTicks, single.markTicks);
+    // `found` goes on counting when a full list drops an entity, so equality means none was lost.
+    EXPECT_EQ(size_t(single.found), single.listA.size() + single.listB.size());
+    // Item 0 is 3,000 from the focus and item 599 is 14,970 from it, past the limit of 13,312 even
+    // with the largest radius of 20: the marks have to tell them apart.
+    EXPECT_EQ(single.markTicks.front(), 5);
+    EXPECT_EQ(single.markTicks.back(), 0);
+    for (const PassSplit& cut : FourWorkerSplits(pool, entities.size())) {
+        SCOPED_TRACE(cut.what);
+        const Result split = runPass(cut.ranges, &pool, 5);
+        EXPECT_EQ(split.listA, single.listA);
+        EXPECT_EQ(split.listB, single.listB);
+        EXPECT_EQ(split.hits, single.hits);
+        EXPECT_EQ(split.found, single.found);
+        EXPECT_EQ(split.withoutDefinition, single.withoutDefinition);
+        EXPECT_EQ(split.markTicks, single.markTicks);
+    }
     pool.Shutdown();
 }
 
@@ -454,13 +525,8 @@
         static_cast<PlacedObject&>(*entity).PreparePick();
     RefreshPickWorldPositions(entities);
 
-    auto runTests = [&](uint32_t workers, ThreadPool* pool) {
-        std::vector<WorkRange> ranges;
-        // 200 objects over four workers make 50 each. The hits lie in the first two ranges, so the
-        // merge also meets empty lists.
-        const uint64_t per = entities.size() / workers;
-        for (uint32_t w = 0; w < workers; ++w)
-            ranges.push_back({w * per, w + 1 == workers ? entities.size() : (w + 1) * per});
+    auto runTests = [&](const std::vector<WorkRange>& ranges, ThreadPool* pool) {
+        const uint32_t workers = uint32_t(ranges.size());
         std::vector<PickEntityList> hits(workers);
         std::vector<std::future<void>> jobs;
         for (uint32_t w = 0; w < workers; ++w) {
@@ -488,12 +554,16 @@
                 merged.push_back(hit.Get());
         return merged;
     };
-    const std::vector<const SceneEntity*> alone = runTests(1, nullptr);
+    const std::vector<const SceneEntity*> alone = runTests({WorkRange {0, entities.size()}}, nullptr);
     ThreadPool pool;
     pool.Init(4, "PickStepsTest");
-    const std::vector<const SceneEntity*> pooled = runTests(4, &pool);
+    // The pool's partition gives each worker 50 of the 200 objects. The hits then lie in the first
+    // two ranges, so the merge also meets empty lists.
+    for (const PassSplit& cut : FourWorkerSplits(pool, entities.size())) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_EQ(runTests(cut.ranges, &pool), alone);
+    }
     pool.Shutdown();
-    EXPECT_EQ(pooled, alone);
     // The parent's move counts: with it about the 21st to the 79th object cover the point;
     // without it only the first 30 would.
     const auto hit = [&alone](const SharedPtr<SceneEntity>& entity) {
